A menu layout row whose depth skips a level, a popup with no rows in it, or a caption on the wrong kind of row compiles without complaint today and can only show up once the menu is built. Such mistakes in the three menu bars should stop the build.

The menu bars are flat arrays of `MenuEntry`, and the nesting exists only in the `depth` numbers that someone types by hand. `P` and `S` are plain aliases for `kMenuPopup` and `kMenuSeparator`, so to the compiler a row is just two integers and a pointer. Nothing relates the depth of one row to the row before it. The frame passes the result of `MenuLayout(kind)` to `FillMenu`, so a bad depth probably ends as a misplaced or lost command in the running program.

The layouts are constant expressions, so the rule can be checked during compilation and costs nothing at run time. I prefer this to a check in the code that fills the menu, because that would report the mistake later and leave open what to do with a broken bar. A `constexpr` predicate taking a span serves all three arrays. It belongs beside `P` and `S`, where the row format begins. The assertions have to follow the arrays, so they go right after the `#undef` lines. One assertion per bar tells the maintainer which bar is wrong.

The predicate remembers the depth of the last row and whether that row opened a popup. After a popup the next row must be exactly one level deeper; after any other row it may be at the same level or a shallower one, but not below zero. The bar itself counts as opened at the start, so the first row must have depth 0. A popup at the very end is empty and is rejected too. Text must be present on popups and null on all other rows, as the header specifies.

Take `{0, P, "&File"}` followed by `{2, MFileNew, nullptr}`. Today this compiles. With the check, the expected depth after the popup is 1, 2 differs from it, and the build stops. With `{1, MFileNew, nullptr}` instead, the pair passes. A row that sits at a valid depth under the wrong popup still passes, since its depth alone cannot reveal that. The arrays keep their contents, so callers get the same rows, and the assertions themselves serve as the test.

@@ -228,6 +228,20 @@
 // ---- Menu layouts ----
 constexpr int P = kMenuPopup, S = kMenuSeparator;
 
+// Whether the depths of a menu nest: the row after a popup is exactly one level deeper, the row
+// after any other is at the same level or a shallower one. Popups alone carry a text.
+constexpr bool MenuNested(std::span<const MenuEntry> menu) {
+    int depth = 0;
+    bool opened = true;  // the bar itself, which the first row has to go into
+    for (const MenuEntry& e : menu) {
+        if (opened ? e.depth != depth : (e.depth < 0 || e.depth > depth)) return false;
+        if ((e.id == P) != (e.text != nullptr)) return false;
+        opened = e.id == P;
+        depth = opened ? e.depth + 1 : e.depth;
+    }
+    return !opened;  // a popup in the last row would be empty
+}
+
 // The preferences of every menu bar. The observing log's editors, which a chart runs, follow them
 // in the frame's and the chart's menus.
 #define CORVEX_PREFERENCES_MENU_COMMON                                                                      \
@@ -464,6 +478,11 @@
 #undef CORVEX_TELESCOPE_MENU
 #undef CORVEX_WINDOW_MENU
 #undef CORVEX_TOOLS_MENU
+
+// Stops the build when a row skips a level, a popup is empty or a text is on the wrong row.
+static_assert(MenuNested(kFrameMenu), "the frame's menu must nest");
+static_assert(MenuNested(kChartMenu), "the chart's menu must nest");
+static_assert(MenuNested(kWorldMenu), "the world map's menu must nest");
 
 // ---- Toolbars ----
 constexpr int T = kToolSeparator;
